Several account tests change a form by counting positions, or with a loop that does nothing when the field name is not found. A reordered form then breaks the wrong thing. A mistyped name in the phone digits test would even let it pass without any Arabic digits being registered. We want those tests to say which field they change or leave out by its name, and to fail with that name when the form has no such field. When a refused registration is found to have hashed, the message should also tell the three refused forms apart. What the tests check today must stay checked.

The registration tests start from a valid form and spoil one part of it, but they reach that part in three different ways. Some count positions, some call pop_back, and some loop over the pairs comparing names. Each way works with the present order and spelling of the fields, and each goes wrong in its own manner when the one it relies on changes.

The positions are the most visible trouble. The test for "Other" as location erases index 7 to drop "Branch", then overwrites indices 7 and 8, which are "Location" and "Other_Location" only because of that erase. Three comment lines exist to explain the arithmetic and to warn that a change in the order of registrationFields has to be followed there. The hashing test depends on index 11 being the password and index 10 the user name, and the comment above identity warns that the order counts because a later test writes to index 1.

The failure this invites is misleading. Suppose registrationFields gains a field before the user name. Then badPassword[11].second = "abcdef" sets the user name, while the password keeps its valid value. The form is no longer refused for its password, so the server probably registers it and hashes, and the test reports that a refused registration costs a hash. With a lookup by name, "Password" receives "abcdef" wherever it stands, and the form remains the one the test means.

The loops by name have the opposite fault, because they can do nothing without saying so. In the phone digits test, a mistyped "Student_Mobile" matches no field, so the student's number stays "01012345678" in ASCII. The registration still answers with an empty body, and identity(77) still gets VALID because it sends the same ASCII number. The test would then pass without ever registering Arabic-Indic digits, which is half of what it is there to prove.

So I want two small operations on a Fields value: one that replaces the value of a named field, and one that leaves a named field out. I call them with and without, and they sit beside identity, since both identity and registrationFields produce the forms they work on. Each takes the form by value and returns the changed copy, so a test can build a spoilt form in one expression and declare it const where it does not change again.

When the name is not there, both call ADD_FAILURE with the name in the message. I prefer that to an exception, because the test goes on and also shows what the server answered to the unchanged form. I prefer it to ASSERT as well, since the fatal GoogleTest assertions need a function that returns void, and these must return the form. With the mistyped name from the example, the new lines report that the form has no field of that name, so the test fails even though every reply still matches.

Named index constants would be the smaller step, but they would still have to follow the order of registrationFields, and they would not help with the erase that shifts the later fields. Turning Fields into a map is no option either. It is an ordered vector of pairs, declared in a header that other tests rely on, and the app sends its fields in a fixed order. That is why with writes into the existing pair and keeps its place, and why without uses std::erase_if, which keeps the remaining fields in order. The standard is already C++20, as the headers use std::span, so std::erase_if for a vector is available.

A field name should occur once in these forms. In the catalogue of endpoints, registration takes each of its fields once, with only "Branch" optional. If a form ever repeated a name, with would change the first occurrence and without would drop all of them. I see no need to handle that further, because none of these tests builds such a form.

In the location test, the form for "omar" now loses "Branch" by name, then gets "Other" and "Heliopolis" in the two location fields. With today's order this gives the same form as the erase and the two overwrites, so the expected login reply ending in Heliopolis stays as it is. The comment about shifting positions no longer has anything to explain and goes, and so does the sentence above identity that says the order counts.

In the refusals test, each case already carries a field name and a value, so the inner loop becomes one call. A wrong name in a case is now reported as such, where today the valid "newcomer" form would be registered and the failure would surface as an unexpected body, possibly in later cases too. The missing-field check names "ID" directly, where pop_back removes whatever happens to be last. Its expected status of 400 and the snapshot comparison after it are kept.

The hashing test has one more awkwardness, which is its failure message. It prints f[10].second, and for the three forms that gives "taken", "newcomer" and "newcomer", so a failure on the form without an id looks the same as one on the form with the bad password. I pair each form with a short description instead: "user name taken", "no ID" and "bad password". The count of runs is still read afresh before each post and compared for equality after it, so the check is as strict as before.

In the recovery part of the phone test, the student's number is written to "StudnetPhoneNuber" by name, with the wire's own spelling. The strings of digits stay exactly as they are, including the one that ends in 9 and must give ERROR. The tests themselves pin down the new behaviour well enough: many of the expected replies hold only if the named fields really change, and a name that is absent fails on its own. I see no reason for a separate test of the two helpers, because provoking their failure on purpose would need extra GoogleTest machinery for a few lines of code.

@@ -19,9 +19,30 @@
     return b.post("/Verify_Credentials.php", {{"UserName", user}, {"Password", password}});
 }
 
+// The form with another value in the field of that name, which keeps its place in the order. A
+// name the form does not have fails the test: the form would go out unchanged, and a test that
+// expects success could pass without having tried what it is about.
+Fields with(Fields form, const std::string& name, const std::string& value) {
+    for (auto& [k, v] : form) {
+        if (k == name) {
+            v = value;
+            return form;
+        }
+    }
+    ADD_FAILURE() << "the form has no field \"" << name << "\" to change";
+    return form;
+}
+
+// The form without the field of that name, the others in their order. Here too a name the form
+// does not have fails the test.
+Fields without(Fields form, const std::string& name) {
+    if (std::erase_if(form, [&](const auto& field) { return field.first == name; }) == 0)
+        ADD_FAILURE() << "the form has no field \"" << name << "\" to leave out";
+    return form;
+}
+
 // The values must equal what registrationFields gives "mona", or no recovery here would be VALID.
-// The spellings of the keys are what the endpoint is sent, so they stay as they are. Order counts
-// too: a test below changes the student's phone number by its position, 1.
+// The spellings of the keys are what the endpoint is sent, so they stay as they are.
 Fields identity(std::int64_t id) {
     return {{"UserName", "mona"},
             {"StudnetPhoneNuber", "01012345678"},
@@ -67,13 +88,10 @@
 }
 
 TEST_P(AccountsTest, OtherLocationBecomesTheCentreAndBranchMayBeLeftOut) {
-    Fields f = registrationFields("omar", 12);
-    // Erasing moves the later fields down by one, so the two lines below, which replace whole
-    // fields at 7 and 8, count positions after the erase. A change in the order of
-    // registrationFields has to be followed here.
-    f.erase(f.begin() + 7); // no "Branch" for a year without branches
-    f[7] = {"Location", "Other"};
-    f[8] = {"Other_Location", "Heliopolis"};
+    // A year without branches sends no "Branch".
+    Fields f = without(registrationFields("omar", 12), "Branch");
+    f = with(f, "Location", "Other");
+    f = with(f, "Other_Location", "Heliopolis");
     Browser b = server().browser();
     EXPECT_EQ(b.post("/registration.php", f).body, "");
     EXPECT_EQ(login(b, "omar", "secret123").body, "12%s%Student omar%01012345678%Heliopolis");
@@ -106,18 +124,14 @@
          "be a number."},
     };
     for (const Case& c : cases) {
-        Fields f = registrationFields("newcomer");
-        for (auto& [k, v] : f)
-            if (k == c.field)
-                v = c.value;
+        const Fields f = with(registrationFields("newcomer"), c.field, c.value);
         const Reply r = server().browser().post("/registration.php", f);
         EXPECT_EQ(r.status, 200) << c.field;
         EXPECT_EQ(r.body, c.expected) << c.field;
     }
     // A form without one of its fields is answered 400, unlike a bad value, which gets 200 and a
     // sentence for the user.
-    Fields missing = registrationFields("newcomer");
-    missing.pop_back(); // no "ID"
+    const Fields missing = without(registrationFields("newcomer"), "ID");
     EXPECT_EQ(server().browser().post("/registration.php", missing).status, 400);
     EXPECT_EQ(server().snapshot(), before);
 }
@@ -162,17 +176,17 @@
 // down before that work starts.
 TEST_P(AccountsTest, RefusedRegistrationHashesNothing) {
     server().student("taken");
-    Fields missingId = registrationFields("newcomer");
-    missingId.pop_back();
-    Fields badPassword = registrationFields("newcomer");
-    // Position 11 is the password in registrationFields, and 10, used in the message below, is the
-    // user name.
-    badPassword[11].second = "abcdef";
-    for (const Fields& f : {registrationFields("taken"), missingId, badPassword}) {
+    // Two of the forms have the same user name, so each has a description for the message below.
+    const std::pair<const char*, Fields> refused[] = {
+        {"user name taken", registrationFields("taken")},
+        {"no ID", without(registrationFields("newcomer"), "ID")},
+        {"bad password", with(registrationFields("newcomer"), "Password", "abcdef")},
+    };
+    for (const auto& [why, form] : refused) {
         // Read again for each form, so hashing done for "taken" or an earlier form is not counted.
         const std::uint64_t before = server().passwords().runs();
-        server().browser().post("/registration.php", f);
-        EXPECT_EQ(server().passwords().runs(), before) << f[10].second;
+        server().browser().post("/registration.php", form);
+        EXPECT_EQ(server().passwords().runs(), before) << why;
     }
 }
 
@@ -257,21 +271,21 @@
     // The student's number is registered in Arabic-Indic digits (from U+0660) and the parent's in
     // the extended set (from U+06F0). They spell 01012345678 and 01087654321, the numbers identity
     // sends in ASCII.
-    for (auto& [name, value] : f) {
-        if (name == "Student_Mobile")
-            value = "\u0660\u0661\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668";
-        if (name == "Parent_Mobile")
-            value = "\u06F0\u06F1\u06F0\u06F8\u06F7\u06F6\u06F5\u06F4\u06F3\u06F2\u06F1";
-    }
+    f = with(f, "Student_Mobile",
+             "\u0660\u0661\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668");
+    f = with(f, "Parent_Mobile",
+             "\u06F0\u06F1\u06F0\u06F8\u06F7\u06F6\u06F5\u06F4\u06F3\u06F2\u06F1");
     ASSERT_EQ(server().browser().post("/registration.php", f).body, "");
     EXPECT_EQ(server().browser().post("/ForgotPassword.php", identity(77)).body, "VALID");
-    Fields typedInArabic = identity(77);
-    typedInArabic[1].second = "\u0660\u0661\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668";
+    const Fields typedInArabic =
+        with(identity(77), "StudnetPhoneNuber",
+             "\u0660\u0661\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668");
     EXPECT_EQ(server().browser().post("/ForgotPassword.php", typedInArabic).body, "VALID");
     // The last digit is 9 instead of 8, which shows that the digits are compared by value and not
     // just skipped as unknown characters.
-    Fields wrongDigit = identity(77);
-    wrongDigit[1].second = "\u0660\u0661\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0669";
+    const Fields wrongDigit =
+        with(identity(77), "StudnetPhoneNuber",
+             "\u0660\u0661\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0669");
     EXPECT_EQ(server().browser().post("/ForgotPassword.php", wrongDigit).body, "ERROR");
 }
 
